The Windows rules tests say the same things several times over. The Win32 stand-ins each spell out how a call is refused, the two find stand-ins each turn "link" into a junction, and the two recording stand-ins each note the call count and error mode. The drive test repeats its error-mode checks, and two tests change the current directory and restore it by hand. Have each of these steps stated in one place, so that a stand-in shows just the Windows rule it imitates. The rules, error codes and existing checks must stay as strict as they are.

The stand-ins in these tests are meant to be read as statements of a Windows rule: this call, under this condition, fails with this error. At present the condition is one line and the failure takes two or three, because every refusal sets the last error with `::SetLastError` and then returns the failure value by hand. Seven stand-ins do this: `ElevationRequired`, `ConsentingShell`, `StrictCreateFile` and the four long-path functions.

The return value is the part that is easy to get wrong. A call that gives a handle fails with `INVALID_HANDLE_VALUE`, while a `BOOL` call fails with `FALSE`. A new stand-in copied from the wrong neighbour could set the right error and still report the failure badly, and the backend under test would then be judged on an answer that Windows never gives.

I therefore put the refusal into two small functions, `Refuse` for `BOOL` calls and `RefuseHandle` for calls that give a handle. I considered a single template, or an object that converts to either type, but `FALSE` is an integer and `HANDLE` is a pointer, so such a helper needs more explanation than the lines it saves. With two plain functions the compiler also objects if a handle function returns the `BOOL` one.

Take `ShortCreateDirectory` with a plain path of 250 characters. `MAX_PATH` is 260, so the limit passed to `TooLong` is 248 and the path counts as too long. Today the function sets `ERROR_FILENAME_EXCED_RANGE` and returns `FALSE`. Afterwards it returns `Refuse(ERROR_FILENAME_EXCED_RANGE)`, which sets the same error and gives the same `FALSE`. A path of 240 characters goes on to the real `CreateDirectoryW` in both cases.

The four long-path functions do not all use the same numbers, and I keep that as it is. `ShortCreateDirectory` has the lower limit and its own error, while the other three use `MAX_PATH` and `ERROR_PATH_NOT_FOUND`. It is tempting to move the length check into the refusal helper as well, but then the limit and the error would become two arguments far from the rule they describe. I leave `TooLong` and the condition in each function, where the difference can be seen.

In `ConsentingShell` the error comes from `g_shell.refuse`. When that is `ERROR_CANCELLED`, the present code leaves that value as the last error and returns `FALSE`, and `Refuse(g_shell.refuse)` does exactly this. When it is `ERROR_SUCCESS`, the condition is false and the function continues to start the program, as now. `ElevationRequired` keeps the number 740 together with the comment that names it.

The two find stand-ins share a different step. Both compare `cFileName` with `L"link"` and set `FILE_ATTRIBUTE_REPARSE_POINT`, one after `FindFirstFileW` and the other after `FindNextFileW`. If someone renamed the entry in one of them, the junction would be marked or not depending on whether the listing happened to return it first. One function, `MarkJunction`, removes that possibility.

The guards around that step have to stay in the callers. `FindWithJunction` may look at `found` only if the handle is valid, because a failed find leaves nothing reliable in the structure, and `FindNextWithJunction` returns `FALSE` before touching it. For an entry "link" with the attribute value 0x10, both paths yield 0x410 before and after the change. For "plain" the value stays 0x10.

The recording stand-ins have the same shape. `RecordingVolumeInformation` and `RecordingSetCurrentDirectory` both increment `g_probe.calls` and store `::GetThreadErrorMode()` before they call the real function. The order matters, since the mode has to be read while the backend's call is in progress. `RecordProbe` keeps both statements and is still the first thing each function does.

The drive test then checks the recorded result twice: the number of calls, `SEM_FAILCRITICALERRORS` in the recorded mode, and the thread's mode equal to `before`. I gather these into `ExpectQuietProbes`. A shared check has one cost, namely that a failure points at the helper and not at the test, so it takes a short description and puts it in a `SCOPED_TRACE`. Every expectation remains an `EXPECT`, and the message about the mode being put back now accompanies the second check too.

Changing the current directory and restoring it is the last repeated step. The drive test and the search-order test both keep `previous`, call `SetCurrentDirectory(dir_)` and later call it again with `previous`. If an assertion were ever placed between those calls, a failure would leave the process inside the test's own directory, and Windows does not remove a directory that is some process's current one. An object that restores the directory in its destructor closes that trap for both tests.

`CurrentDirectory` has to report whether the change worked, because the drive test expects it and the search test asserts it. A constructor cannot contain a `gtest` assertion that returns from the test, so the object stores the result and the tests ask `changed()`. The member order is significant: `previous_` is declared before `changed_`, so the old directory is read before the new one is set.

The lifetime differs between the two tests on purpose. The drive test counts exactly 2 calls, the change and the return, so the object lives in an inner block and the count is checked after the block ends. If the object lived until the end of the test, the count at that point would be 1. The search test has no such count, so its object simply lasts for the whole body. `found` is compared with `Path("notepad.exe")`, which is built from `dir_` and not from the current directory, so the comparison does not depend on when the directory is restored. The destructor runs when the body ends, before the fixture's clean-up.

No new case is needed, since the existing tests already exercise each of these helpers. What they must continue to pin down is the error code of the cancelled consent prompt and of the refused create over a hidden or system file, the two entries seen by the find, the counts 1 and 2 in the drive test, and the copy of notepad.exe found in the current directory. If one of the helpers were wrong, at least one of those expectations should fail.

@@ -26,6 +26,34 @@
 
 using win32::g_system;
 
+// How a stand-in refuses a call: the Windows error it leaves behind, and the value by which
+// the call reports a failure (FALSE, or INVALID_HANDLE_VALUE where it gives a handle).
+BOOL Refuse(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+HANDLE RefuseHandle(DWORD error) {
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// For its lifetime `dir` is the current directory, set through the backend; the previous one
+// is put back at the end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir)
+      : previous_(GetCurrentDirectory()), changed_(SetCurrentDirectory(dir)) {}
+  ~CurrentDirectory() { SetCurrentDirectory(previous_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  // False when the backend could not change to `dir`.
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string previous_;  // read before changed_ is set: the order of the members counts
+  const bool changed_;
+};
+
 // A fresh directory below the temporary directory; the real calls are put back after each
 // test.
 class WindowsRules : public ::testing::Test {
@@ -70,8 +98,7 @@
 
 BOOL WINAPI ElevationRequired(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                               DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
-  ::SetLastError(740);  // ERROR_ELEVATION_REQUIRED: a requireAdministrator program, no elevation
-  return FALSE;
+  return Refuse(740);  // ERROR_ELEVATION_REQUIRED: a requireAdministrator program, no elevation
 }
 
 // Starts the program as the shell would after the consent, unelevated here.
@@ -80,10 +107,7 @@
   g_shell.verb = info->lpVerb ? info->lpVerb : L"";
   g_shell.file = info->lpFile;
   g_shell.parameters = info->lpParameters ? info->lpParameters : L"";
-  if (g_shell.refuse != ERROR_SUCCESS) {
-    ::SetLastError(g_shell.refuse);
-    return FALSE;
-  }
+  if (g_shell.refuse != ERROR_SUCCESS) return Refuse(g_shell.refuse);
   std::wstring line = L"\"" + g_shell.file + L"\" " + g_shell.parameters;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -126,17 +150,22 @@
 
 // --- Links ---------------------------------------------------------------------------------
 
+// Makes a junction of the entry a find has just given, if it is "link".
+void MarkJunction(LPWIN32_FIND_DATAW found) {
+  if (std::wstring(found->cFileName) == L"link") {
+    found->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+}
+
 // Lists what Windows lists, with the entry "link" a junction.
 HANDLE WINAPI FindWithJunction(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
   HANDLE find = win32::RealSystemCalls().FindFirstFileW(pattern, found);
-  if (find != INVALID_HANDLE_VALUE && std::wstring(found->cFileName) == L"link") {
-    found->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  }
+  if (find != INVALID_HANDLE_VALUE) MarkJunction(found);
   return find;
 }
 BOOL WINAPI FindNextWithJunction(HANDLE find, LPWIN32_FIND_DATAW found) {
   if (!win32::RealSystemCalls().FindNextFileW(find, found)) return FALSE;
-  if (std::wstring(found->cFileName) == L"link") found->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  MarkJunction(found);
   return TRUE;
 }
 
@@ -174,8 +203,7 @@
   if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
       existing != INVALID_FILE_ATTRIBUTES && (existing & kRuled) &&
       (flags & existing & kRuled) != (existing & kRuled)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return RefuseHandle(ERROR_ACCESS_DENIED);
   }
   return win32::RealSystemCalls().CreateFileW(name, access, share, security, disposition, flags, model);
 }
@@ -225,18 +253,32 @@
   return win32::RealSystemCalls().GetDriveTypeW(root);
 }
 
+// Counts a call of the backend and keeps the error mode it is made under.
+void RecordProbe() {
+  ++g_probe.calls;
+  g_probe.error_mode = ::GetThreadErrorMode();
+}
+
 BOOL WINAPI RecordingVolumeInformation(LPCWSTR root, LPWSTR name, DWORD size, LPDWORD serial,
                                        LPDWORD length, LPDWORD flags, LPWSTR system, DWORD system_size) {
-  ++g_probe.calls;
-  g_probe.error_mode = ::GetThreadErrorMode();
+  RecordProbe();
   return win32::RealSystemCalls().GetVolumeInformationW(root, name, size, serial, length, flags,
                                                         system, system_size);
 }
 
 BOOL WINAPI RecordingSetCurrentDirectory(LPCWSTR path) {
-  ++g_probe.calls;
-  g_probe.error_mode = ::GetThreadErrorMode();
+  RecordProbe();
   return win32::RealSystemCalls().SetCurrentDirectoryW(path);
+}
+
+// Checks that `calls` calls were recorded, the last of them with the system's box turned
+// off, and that the thread has its error mode `before` again; `what` names the probe in a
+// failure.
+void ExpectQuietProbes(const char* what, int calls, UINT before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g_probe.calls, calls);
+  EXPECT_TRUE(g_probe.error_mode & SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(::GetThreadErrorMode(), before) << "the thread's error mode is put back";
 }
 
 // The directory dialog read every drive's label with the system's "no disk" box allowed and
@@ -252,19 +294,16 @@
   EXPECT_EQ(g_probe.calls, 0) << "a network drive's label is never asked for";
   EXPECT_EQ(label, "untouched");
   EXPECT_TRUE(GetVolumeLabel("C:\\", &label));
-  EXPECT_EQ(g_probe.calls, 1);
-  EXPECT_TRUE(g_probe.error_mode & SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(::GetThreadErrorMode(), before) << "the thread's error mode is put back";
+  ExpectQuietProbes("volume label", 1, before);
 
   // The dialog changes drives by changing the current directory.
   g_system.SetCurrentDirectoryW = RecordingSetCurrentDirectory;
   g_probe = {};
-  const std::string previous = GetCurrentDirectory();
-  EXPECT_TRUE(SetCurrentDirectory(dir_));
-  SetCurrentDirectory(previous);
-  EXPECT_EQ(g_probe.calls, 2);
-  EXPECT_TRUE(g_probe.error_mode & SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(::GetThreadErrorMode(), before);
+  {
+    const CurrentDirectory moved(dir_);
+    EXPECT_TRUE(moved.changed());
+  }
+  ExpectQuietProbes("current directory, there and back", 2, before);
 }
 
 // --- Search order --------------------------------------------------------------------------
@@ -288,11 +327,10 @@
 TEST_F(WindowsRules, TheCurrentDirectoryComesBeforeTheSystemDirectories) {
   g_system.SearchPathW = SafeSearchPath;
   ASSERT_TRUE(ReplaceFileAtomically(Path("notepad.exe"), "MZ"));
-  const std::string previous = GetCurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(dir_));
+  const CurrentDirectory moved(dir_);
+  ASSERT_TRUE(moved.changed());
   const std::string found = SearchPath("notepad", ".exe");
   const std::string in_system = SearchPath(GetSystemDirectory() + "\\cmd.exe", "");
-  SetCurrentDirectory(previous);
   EXPECT_EQ(UpperName(found), UpperName(Path("notepad.exe")));
   EXPECT_EQ(UpperName(in_system), UpperName(GetSystemDirectory() + "\\cmd.exe"))
       << "a name with its directory is looked for there";
@@ -308,31 +346,19 @@
 }
 HANDLE WINAPI ShortCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
-  if (TooLong(name, MAX_PATH)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (TooLong(name, MAX_PATH)) return RefuseHandle(ERROR_PATH_NOT_FOUND);
   return win32::RealSystemCalls().CreateFileW(name, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI ShortCreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
-  if (TooLong(name, MAX_PATH - 12)) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+  if (TooLong(name, MAX_PATH - 12)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   return win32::RealSystemCalls().CreateDirectoryW(name, security);
 }
 HANDLE WINAPI ShortFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
-  if (TooLong(pattern, MAX_PATH)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (TooLong(pattern, MAX_PATH)) return RefuseHandle(ERROR_PATH_NOT_FOUND);
   return win32::RealSystemCalls().FindFirstFileW(pattern, found);
 }
 BOOL WINAPI ShortCopyFile(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
-  if (TooLong(from, MAX_PATH) || TooLong(to, MAX_PATH)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (TooLong(from, MAX_PATH) || TooLong(to, MAX_PATH)) return Refuse(ERROR_PATH_NOT_FOUND);
   return win32::RealSystemCalls().CopyFileW(from, to, fail_if_exists);
 }
 
